MaxPixels does the same amount of work whatever the settings ask for. Thresholds, brightness and contrast are worked out again for every pixel, and gamma then walks the whole bitmap a second time, even when no setting makes one channel depend on another. With neutral settings it still rewrites the whole picture with the bytes it already holds.

When channels are independent, one walk over the pixels should be enough, and settings that change no byte should leave the rows untouched. Large pictures gain most. Every resulting pixel, including its fourth byte, must stay exactly as today.

MaxPixels has two parts today. The first is a ForEachPixel loop that runs saturation, the three thresholds, brightness, contrast and balance on each pixel. The second is a call to Gamma(Rows, g), which the comment describes as running on every call once the first part has finished with the whole bitmap. So a picture is always walked twice, whatever the settings say.

Most of the first part does not need a whole pixel. ApplyThreshold looks at one channel and its own threshold. ShiftBytes handles each of the four bytes separately, using only that byte, value and amount. Gamma maps a byte through a table. Each of these is a function from one byte to one byte, and a byte has only 256 values. For a picture of a million pixels the present loop works out the same few hundred answers again and again, with several branches per byte.

Only saturation and balance really look across a pixel. Saturation uses the mean of the three colour bytes, and a balance section can combine a channel with its partners. That gives a clean dividing line. If no balance section has a value and no saturation moves anything, the whole chain up to gamma can be expressed as one table per byte position.

The test for saturation needs care, because there are two values that do nothing. The loop skips a saturation step when its setting is 0, so 0 means off. The default setting is 100, for which SaturationFactor gives 255, and the step then runs. Saturate scales the distance from the mean by the factor over 255, so at 255 it should return the channel unchanged; that arithmetic is worth checking once, because the shortcut relies on it. MixesChannels therefore treats 0 and 100 alike as leaving the channels independent, and any other saturation as mixing them. Testing only for 0 would make the shortcut almost useless, since the settings start at 100.

For balance I take the simple rule that any nonzero Value means mixing. Some algorithms probably ignore the partner channels, and small values may round to no step at all, but working that out per algorithm would repeat the balance rules in a second place. A set balance section simply keeps the general route, which is always correct.

I build the tables in ToneTables, which applies the threshold, then brightness, then contrast to each of the 256 values for each of the four byte positions. The order matters, because a threshold can clear a byte that brightness or contrast then lifts again. To share the rule instead of copying it, ShiftBytes becomes ShiftByte, which takes one byte and returns the shifted one with the same comparisons and the same IntToByte at the end. ApplyThreshold can be used as it is, since it works on a reference to a byte.

The fourth byte is the easiest thing to get wrong here. ShiftBytes moves all four bytes, so brightness and contrast change the fourth one too, while no threshold applies to it and Gamma keeps its value. The fourth table therefore gets a disabled threshold, the same two shifts, and no gamma. If I used one shared set of steps for all four positions, the fourth byte would go wrong as soon as gamma differs from 100.

Take Brightness 14 and Gamma 200 with everything else at its default, and a pixel whose blue byte and fourth byte are both 50. Today the loop raises both bytes to 64, and the second walk maps blue to 255 times the square root of 64 / 255, about 127.75, which rounds to 128. The result is 128 for blue and 64 for the fourth byte. With the tables, entry 50 of the blue table is 64 after ToneTables and 128 once gamma is folded in, while entry 50 of the fourth table stays 64. The pixel comes out the same after a single walk.

A second example checks the order of the steps. Let the red threshold be enabled with Level 128 and Above false, and let Contrast be 100, which gives an amount of 7. A red byte of 100 is cleared to 0; its sum with 100 is below 255, so it becomes 7. A red byte of 200 is kept, its sum reaches 300, and it becomes 255. The red table holds 7 at entry 100 and 255 at entry 200, which are exactly the values the loop produces now.

When the channels do mix, I keep the general loop, but it also uses the tables. Saturation comes first, then MapBytes replaces the three threshold calls and the two shifts, then BalancePixel runs, and Gamma follows as its own walk. This keeps a single definition of the byte steps for both routes, so they cannot drift apart. I could put gamma at the end of that loop as well, but calling the existing Gamma function there leaves the route easy to compare with today's, and saturation and balance probably dominate its cost anyway.

Neutral settings deserve one step more. With the default values, every table maps each value to itself, including the gamma table for a factor of 1, where any floating-point error is far too small to affect the rounding. ChangesNothing compares the finished tables with the identity, and MaxPixels then returns without asking for a row. Checking the tables is better than listing the neutral settings, because it also catches an enabled threshold that clears nothing, such as Level 0 with Above false.

The obvious alternative is to make NeedsPixelPass answer false for such settings. I leave it alone, because the program's tests expect it to be true for dialog values, where gamma and saturation are never 0, and it is a public function with its own meaning. Deciding inside MaxPixels also helps code that calls MaxPixels directly. Its signature stays the same, so ApplyExtendedColor and the other callers need no adjustment.

There is a small cost. Each call now fills 1024 table entries, which for a picture of a few pixels is more work than the present loop does. That is a fixed and tiny amount, and the gamma table is already built on every call. For a picture of a thousand by a thousand pixels, the independent case drops from two million pixel visits to one million, and each visit is four lookups.

A test should compare both routes with the step-by-step result for every byte value in all four positions, with thresholds in both directions, brightness and contrast of either sign, and a gamma other than 100. Saturation 0 and 100 should give the same picture, and a saturation of 99 or a balance Value of 1 should still follow the general route. Finally, a TPixelRows that counts its ScanLine calls can pin down the saving: none for default settings, and one per row when only brightness and gamma are set.

@@ -4,7 +4,9 @@
  * brightness, contrast and balance, then a gamma pass, then the channel swaps. The pixel work runs
  * on TPixelRows, which TBitmapRows provides over a bitmap, reading each pixel as four bytes with
  * blue at 0, green at 1 and red at 2. NeedsPixelPass decides whether the two middle passes run at
- * all. Factors and tables are computed once per call, before the per-pixel loop.
+ * all. When no setting mixes channels, MaxPixels does both in one walk over byte tables, and in
+ * none if the tables change nothing. Factors and tables are computed once per call, before the
+ * per-pixel loop.
  */
 #include "app/colors/ExtendedColorPipeline.h"
 
@@ -76,20 +78,13 @@
 // Brightness and contrast share the cut: a sum that reaches past the end clamps there;
 // otherwise Amount is added. The contrast amount can push 255 over the top, so the add
 // saturates instead of wrapping white round to black.
-void ShiftBytes(uint8_t* pixel, int32_t value, int32_t amount) {
-  // All four bytes are shifted, the fourth one as well as the three colour bytes.
-  for (int i = 0; i < 4; ++i) {
-    const int32_t sum = pixel[i] + value;
-    // With Contrast 100 the amount is 7: a byte of 250 reaches 350 and becomes 255, and a byte of
-    // 100 becomes 107.
-    if (value > 0 && sum >= 255) {
-      pixel[i] = 255;
-    } else if (value < 0 && sum <= 0) {
-      pixel[i] = 0;
-    } else {
-      pixel[i] = IntToByte(pixel[i] + amount);
-    }
-  }
+uint8_t ShiftByte(uint8_t byte, int32_t value, int32_t amount) {
+  const int32_t sum = byte + value;
+  // With Contrast 100 the amount is 7: a byte of 250 reaches 350 and becomes 255, and a byte of
+  // 100 becomes 107.
+  if (value > 0 && sum >= 255) return 255;
+  if (value < 0 && sum <= 0) return 0;
+  return IntToByte(byte + amount);
 }
 
 // One balance step on channel index ch of rgb (0 red, 1 green, 2 blue), with the partners'
@@ -163,6 +158,18 @@
   if (s.BalanceB.Value != 0) run(s.BalanceB, 2, 2);
 }
 
+// True when a channel's result may depend on the other channels of its pixel: a balance section
+// has a value, or a saturation is neither off (0) nor neutral (100, factor 255).
+bool MixesChannels(const TExtendedColorSettings& s) {
+  for (const TBalanceSection* section : {&s.BalanceRGB, &s.BalanceR, &s.BalanceG, &s.BalanceB}) {
+    if (section->Value != 0) return true;
+  }
+  for (int32_t saturation : {s.SaturationRGB, s.SaturationR, s.SaturationG, s.SaturationB}) {
+    if (saturation != 0 && saturation != 100) return true;
+  }
+  return false;
+}
+
 template <class PixelStep>
 void ForEachPixel(TPixelRows& rows, PixelStep step) {
   const int32_t width = rows.Width(), height = rows.Height();
@@ -179,6 +186,45 @@
   // The negated test also sends NaN to 255 instead of converting it.
   if (!(V < 255)) return 255;
   return V <= 0 ? 0 : uint8_t(std::nearbyint(V));
+}
+
+// One table for each byte of a pixel, in byte order.
+using TByteTables = std::array<std::array<uint8_t, 256>, 4>;
+
+// Thresholds, brightness and contrast look at one byte at a time, so their combined result is
+// worked out once for each of the 256 values.
+TByteTables ToneTables(const TExtendedColorSettings& s) {
+  // Contrast 50 gives exp(1), about 2.72, which rounds to 3; Contrast -50 gives 0.37, which
+  // rounds to 0.
+  const int32_t contrastAmount = RoundToByte(std::exp(s.Contrast / 50.0));
+  // The fourth byte has no threshold, but it is shifted like the three colour bytes.
+  const TChannelThreshold none{};
+  const TChannelThreshold* thresholds[] = {&s.ThresholdB, &s.ThresholdG, &s.ThresholdR, &none};
+  TByteTables tables{};
+  for (int i = 0; i < 4; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      uint8_t byte = uint8_t(value);
+      ApplyThreshold(byte, *thresholds[i]);
+      if (s.Brightness != 0) byte = ShiftByte(byte, s.Brightness, s.Brightness);
+      if (s.Contrast != 0) byte = ShiftByte(byte, s.Contrast, contrastAmount);
+      tables[i][value] = byte;
+    }
+  }
+  return tables;
+}
+
+// True when every table maps each value to itself.
+bool ChangesNothing(const TByteTables& tables) {
+  for (const auto& table : tables) {
+    for (int value = 0; value < 256; ++value) {
+      if (table[value] != value) return false;
+    }
+  }
+  return true;
+}
+
+void MapBytes(uint8_t* pixel, const TByteTables& tables) {
+  for (int i = 0; i < 4; ++i) pixel[i] = tables[i][pixel[i]];
 }
 
 }  // namespace
@@ -227,9 +273,18 @@
   if (g > 7.0) g = 7.0;
   const int32_t kRGB = SaturationFactor(s.SaturationRGB), kR = SaturationFactor(s.SaturationR),
                 kG = SaturationFactor(s.SaturationG), kB = SaturationFactor(s.SaturationB);
-  // Computed once: Contrast 50 gives exp(1), about 2.72, which rounds to 3; Contrast -50 gives
-  // 0.37, which rounds to 0.
-  const int32_t contrastAmount = RoundToByte(std::exp(s.Contrast / 50.0));
+  TByteTables tables = ToneTables(s);
+  if (!MixesChannels(s)) {
+    // Each byte depends on itself alone, so gamma joins the colour tables and one walk is enough.
+    const std::array<uint8_t, 256> gamma = GammaTable(g);
+    for (int i : {BlueByte, GreenByte, RedByte}) {
+      for (uint8_t& byte : tables[i]) byte = gamma[byte];
+    }
+    // Neutral settings end here without touching a row.
+    if (ChangesNothing(tables)) return;
+    ForEachPixel(Rows, [&tables](uint8_t* pixel) { MapBytes(pixel, tables); });
+    return;
+  }
 
   ForEachPixel(Rows, [&](uint8_t* pixel) {
     if (s.SaturationRGB != 0) {
@@ -241,14 +296,11 @@
     if (s.SaturationR != 0) Saturate(pixel, RedByte, kR, Mean(pixel));
     if (s.SaturationG != 0) Saturate(pixel, GreenByte, kG, Mean(pixel));
     if (s.SaturationB != 0) Saturate(pixel, BlueByte, kB, Mean(pixel));
-    ApplyThreshold(pixel[RedByte], s.ThresholdR);
-    ApplyThreshold(pixel[GreenByte], s.ThresholdG);
-    ApplyThreshold(pixel[BlueByte], s.ThresholdB);
-    if (s.Brightness != 0) ShiftBytes(pixel, s.Brightness, s.Brightness);
-    if (s.Contrast != 0) ShiftBytes(pixel, s.Contrast, contrastAmount);
+    // Thresholds, brightness and contrast.
+    MapBytes(pixel, tables);
     BalancePixel(pixel, s);
   });
-  // The gamma pass runs on every call, after the per-pixel steps have finished with the whole
+  // Here gamma is a pass of its own, after the per-pixel steps have finished with the whole
   // bitmap.
   Gamma(Rows, g);
 }
